The tests barely check where a captured tracer starts again. The captured-tracer test uses one random seed, and its only check on the birthplace is that the tracer lands on pole 0. A rebirth that ignored the other +1 poles would pass it. Please make the tests show that rebirths reach the +1 poles present, spread around their spheres, follow the list after the charges change, and land on no −1 pole. An OpenGL frame should also be shown to move each tracer once and restart the captured ones. Keep the existing checks; program behaviour must not change.

The captured-tracer test seeds the generator with 11, calls StepTracer(9), seeds with 11 again and calls Rebirth on a separate tracer. Comparing the two shows that StepTracer and Rebirth agree, and that part is sound. The weak part is the last check, which measures the distance from the reborn tracer to model.spacePoles[0] and expects 0.5. Its own comment admits that poles 1, 3 and 5 are also positive, yet nothing there ever requires a tracer to start on one of them.

A concrete fault makes the gap clear. Suppose Rebirth always took the first entry of the positive list. With seed 11 the correct result is pole 0, and the faulty result is also pole 0. StepTracer would call the same faulty Rebirth, so the comparison between the two tracers would agree as well. The program's documented behaviour is a random positive pole, and this test cannot tell that apart from a fixed one.

The first thing I need is a way to ask which pole a tracer was born on, instead of asking only about pole 0. Distance already computes the length, so a small BirthPole helper on top of it can scan the poles, look only at those with a positive charge, and return the index whose centre is 0.5 away, or -1 when there is none. I keep the tolerance at 1e-12, the value the present check uses, so nothing is loosened. The comment above Distance says it is for pole 0, so it has to change too.

Looking only at positive poles in BirthPole matters for two reasons. The dipole layout probably puts a +1 and a -1 pole on the same spot, as its pairs are meant to cancel, and a helper that ignored the charge could report the wrong one of the two. It also means that a tracer placed on the sphere of a lone -1 pole gives -1, so one assertion that the index is at least 0 covers both a wrong radius and a wrong charge.

For the captured-tracer test I run both cases over 64 seeds, starting at 11, which makes 128 runs. I considered nesting a seed loop inside the case loop, but that would re-indent the whole body for no gain in meaning. A single run counter that yields the case and the seed keeps the existing expectations where they stand. Each run resets model.segmentScale to 3 and puts tracer 9 back at the case's place, so no run depends on the one before it.

Here is what that gives for the case {21, 3, 4}, which is outside the cube. With seed 11 the partial field is zero, the scale stays 3, and the reborn tracer is on pole 0, exactly as the present lines expect. With the later seeds the present lines check nothing, because those seeds never run. Under the new lines each of them must land on some positive pole, and the tally at the end must be above zero for the positive poles and zero for the others. The faulty Rebirth from before would put all 128 births on pole 0 and fail for poles 1, 3 and 5.

I keep the seed 11 expectation as an explicit check inside the loop. It is a narrow statement about one seed, but it is an existing check, and dropping it would lose a pinned result. The wider tally stands beside it and does not replace it.

That test says little about the distribution, since each seed contributes only its first few draws. So I also want a direct test of Rebirth with one long sequence. It puts the eight poles 4 apart along x, from -14 to 14, at y = 3 and z = -7. The spheres have radius 0.5 and cannot touch at that spacing, so BirthPole has one possible answer for any correct tracer.

The direct test uses two charge layouts, one with four positive poles and one with three, and calls FindPositivePoles after each. The second layout makes pole 0 positive where the first had it negative, and turns poles 1, 4, 5 and 7 negative. If the list were not rebuilt, the births would go to poles that no longer qualify, BirthPole would return -1, and the assertion would stop the test. This pins the dependency between the charges and the list without inspecting the list itself.

With 2000 births per layout, the even share is 500 for four poles and 666 for three. I require more than half of that share, so above 250 and above 333. That is far enough below the expected count that ordinary random variation does not matter, but it still catches a choice that strongly favours one pole. The fixed seed makes the result repeatable in any case.

The position on the sphere deserves a check as well, because a rebirth that always used the same angle would still be 0.5 from the centre. I record which of the eight octants around the pole each birth falls in, as a bit, and expect 0xFF for each positive pole. For example, pole 4 stands at x = 2, so a tracer at (2, 3.5, -7) is 0.5 away and is above the centre only in y. It sets bit 2, which is the value 4. All eight bits together mean that births occur on both sides of the centre along each axis.

The remaining question is whether the drawn frame really does this for the tracers. The header describes DrawFrame as stepping the model while it draws, so I add an OpenGL test that snapshots the tracers, draws one frame and compares. Most lattice places are not captured, so I lift every fourth tracer to y = 21, outside the cube. That guarantees plenty of captures in a single frame.

I do not want that test to depend on the order in which the tracers are stepped, because the random draws are shared between them. Instead I compute the field at each old place and subtract ten times it from the new place. For a free tracer the result must be the old place, so a tracer that is skipped or moved twice shows up wherever the field is not zero. For a captured tracer the result must lie on a positive pole's sphere. I use PlaceDipole there so that the positive poles are known to stand apart, which a random layout does not promise.

Only tests change, so the program's results stay as they are. The one extra include is iterator, for std::size, std::begin and std::end. The OpenGL test lives in the existing fixture, which probably skips it where the SDL2 backend is missing, as for its neighbours. The rebirth checks that matter most therefore sit in the headless tests, and the OpenGL one adds only the evidence about a whole frame.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,10 +30,20 @@
 using magfield3d_a::Vec3;
 
 // Straight-line distance from a point to a pole's centre, used to check that reborn tracers sit
-// 0.5 from pole 0.
+// 0.5 from a positive pole.
 double Distance(Vec3 a, SpacePole b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// The index of the +1 pole whose sphere p lies on, or -1 when it lies on none. Negative poles do
+// not count, even when one shares its place with a positive pole.
+int BirthPole(Vec3 p) {
+  for (int k = 0; k < magfield3d_a::kPoles; ++k) {
+    const SpacePole& pole = model.spacePoles[k];
+    if (pole.charge > 0 && std::abs(Distance(p, pole) - 0.5) <= 1e-12) return k;
+  }
+  return -1;
 }
 
 // A dipole: +1 at the origin (pole 0) and -1 at (10, 0, 0) (pole 7), with poles 1..6 as three
@@ -128,6 +139,42 @@
     // The upper bound of 0.499 rather than 0.5 shows the vertical offset from the pole never
     // reaches +0.5.
     EXPECT_LE(t.z - model.spacePoles[0].z, 0.499 + 1e-12);
+  }
+}
+
+TEST_F(MagField3dA, RebirthsSpreadOverThePositivePolesAndFollowTheRebuiltList) {
+  // The second layout turns pole 0 positive and most of the first layout's sources negative, so a
+  // list left over from the first would send tracers to negative poles.
+  const int layouts[2][magfield3d_a::kPoles] = {
+      {-1, 1, -1, -1, 1, 1, -1, 1},
+      {1, -1, -1, 1, -1, -1, 1, -1},
+  };
+  constexpr int kBirths = 2000;
+  RandomSeedWith(5);
+  for (const auto& charges : layouts) {
+    // Poles 4 apart: no two spheres touch, so every tracer has a single birth pole.
+    for (int k = 0; k < magfield3d_a::kPoles; ++k) {
+      model.spacePoles[k] = {-14.0 + 4 * k, 3, -7, charges[k]};
+    }
+    magfield3d_a::FindPositivePoles();
+    int born[magfield3d_a::kPoles] = {};
+    unsigned octants[magfield3d_a::kPoles] = {};
+    for (int i = 0; i < kBirths; ++i) {
+      magfield3d_a::Tracer t{};
+      magfield3d_a::Rebirth(t);
+      const int k = BirthPole({t.x, t.y, t.z});
+      ASSERT_GE(k, 0) << i;
+      const SpacePole& pole = model.spacePoles[k];
+      ++born[k];
+      // One bit for each of the eight octants around the pole's centre.
+      octants[k] |= 1u << ((t.x > pole.x) + 2 * (t.y > pole.y) + 4 * (t.z > pole.z));
+    }
+    for (int k = 0; k < magfield3d_a::kPoles; ++k) {
+      if (charges[k] < 0) continue;
+      // Half of an even share leaves ample room for chance.
+      EXPECT_GT(born[k], kBirths / model.positiveCount / 2) << k;
+      EXPECT_EQ(octants[k], 0xFFu) << k;
+    }
   }
 }
 
@@ -192,16 +239,20 @@
       {"at a -1 pole", {10, 0, 0}, {0.1 / 8, 0, 0}},
       {"out of the cube", {21, 3, 4}, {0, 0, 0}},
   };
-  for (const auto& c : cases) {
+  int born[magfield3d_a::kPoles] = {};
+  // Every case runs with each of 64 seeds, from 11 up.
+  for (size_t run = 0; run < 64 * std::size(cases); ++run) {
+    const auto& c = cases[run % std::size(cases)];
+    const uint32_t seed = 11 + static_cast<uint32_t>(run / std::size(cases));
     // A scale of 3 marks the value left by an earlier tracer, so the test can see whether a zero
     // field keeps it.
     model.segmentScale = 3;
     model.tracers[9] = {c.p.x, c.p.y, c.p.z};
     // The same seed before StepTracer and before a separate Rebirth makes both draw the same
     // random numbers, so reborn shows where StepTracer put the tracer.
-    RandomSeedWith(11);
+    RandomSeedWith(seed);
     const magfield3d_a::Segment s = magfield3d_a::StepTracer(9);
-    RandomSeedWith(11);
+    RandomSeedWith(seed);
     magfield3d_a::Tracer reborn{};
     magfield3d_a::Rebirth(reborn);
     const double length = std::hypot(c.partial.x, c.partial.y, c.partial.z);
@@ -217,9 +268,17 @@
     EXPECT_NEAR(model.tracers[9].x, reborn.x + 10 * c.partial.x, 1e-12) << c.name;
     EXPECT_EQ(model.tracers[9].y, reborn.y) << c.name;
     EXPECT_EQ(model.tracers[9].z, reborn.z) << c.name;
-    // With seed 11 the rebirth lands on pole 0's sphere, even though poles 1, 3 and 5 are also
-    // positive.
-    EXPECT_NEAR(Distance({reborn.x, reborn.y, reborn.z}, model.spacePoles[0]), 0.5, 1e-12);
+    const int pole = BirthPole({reborn.x, reborn.y, reborn.z});
+    ASSERT_GE(pole, 0) << c.name << ", seed " << seed;
+    ++born[pole];
+    // With seed 11 the rebirth lands on pole 0's sphere.
+    if (seed == 11) {
+      EXPECT_EQ(pole, 0) << c.name;
+    }
+  }
+  // Over all the seeds the other positive poles, 1, 3 and 5, get their tracers too.
+  for (int k = 0; k < magfield3d_a::kPoles; ++k) {
+    EXPECT_EQ(born[k] > 0, model.spacePoles[k].charge > 0) << k;
   }
 }
 
@@ -444,6 +503,37 @@
   EXPECT_GT(tracer, 3000);
 }
 
+TEST_F(MagField3dAOpenGL, AFrameMovesEachTracerOnceAndRestartsTheCapturedOnPositivePoles) {
+  PlaceDipole();
+  // Every fourth tracer starts above the cube, so one frame captures plenty of them.
+  for (int i = 0; i < magfield3d_a::kTracers; i += 4) model.tracers[i].y = 21;
+  const std::vector<magfield3d_a::Tracer> before(std::begin(model.tracers),
+                                                 std::end(model.tracers));
+  magfield3d_a::DrawFrame();
+  int born[magfield3d_a::kPoles] = {};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const magfield3d_a::Tracer& old = before[i];
+    const magfield3d_a::Tracer& now = model.tracers[i];
+    Vec3 b{};
+    const bool captured = magfield3d_a::Field({old.x, old.y, old.z}, b);
+    // Taking the move back gives the place it began at, whatever order the tracers were stepped
+    // in: the old place, or the rebirth point of a captured tracer.
+    const Vec3 from{now.x - 10 * b.x, now.y - 10 * b.y, now.z - 10 * b.z};
+    if (captured) {
+      const int k = BirthPole(from);
+      ASSERT_GE(k, 0) << i;
+      ++born[k];
+    } else {
+      EXPECT_NEAR(from.x, old.x, 1e-12) << i;
+      EXPECT_NEAR(from.y, old.y, 1e-12) << i;
+      EXPECT_NEAR(from.z, old.z, 1e-12) << i;
+    }
+  }
+  for (int k = 0; k < magfield3d_a::kPoles; ++k) {
+    EXPECT_EQ(born[k] > 0, model.spacePoles[k].charge > 0) << k;
+  }
+}
+
 TEST_F(MagField3dAOpenGL, TheUpVectorGivesTheViewOfTheVerticalAndStaysWholeOverTheTop) {
   auto lookAt = [](double yaw, double pitch, bool vertical, double(&m)[16]) {
     const magfield3d_a::View v = magfield3d_a::CameraView(yaw, pitch, 50);
